When a check on the generated names fails in the name dictionary tests, the output often does not say what went wrong. A failed add reports a bare number, without the name or the dictionary size. In the 65536-name test, a failed lookup shows two addresses, and a failed creation is not checked at all. Failures there should say which name was involved, which result code came back, and whether a lookup found nothing or reached another name's record. Where dictionaries of many sizes are tried, the size should be reported too. What the tests accept must stay the same.

The tests over generated names run the same few checks a great many times, so a failure is only useful if it identifies the iteration. Today that depends on the check. The `dict_build` and `dict_find` checks in the multi-size test stream `n`, but the `dict_add` check beside them streams nothing, and neither does the null check on `b.dict`. In the full-capacity test none of the checks on adding, building or finding streams anything.

GoogleTest prints the text of both expressions and their values. For the add loop the text is `b.names[size_t(i)].data()` and so on, which is the same for every `i` and every `n`. Suppose `dict_add` returns -6 for `names[41]` in a dictionary of 300. The present output shows -6 against 0 and the source expression, but not 41, 300 or the name. The seed in `make_names(n, unsigned(n))` makes the case repeatable from the size alone, yet the size is exactly what this message lacks.

The second weakness is the numeric result code. The header declares the results as plain `int` constants, for example `kDictNoSalt` as -2 and `kDictNoMemory` as -6. The expected side of a failed comparison shows its constant's name because that name is in the source, but the actual side is only a number. I want a small function, `code_name`, that maps each declared result constant to its spelling. A switch over the constants is safer than an array indexed by the negated code, because it does not depend on the numbers being contiguous or in order. A value outside the set gives "unknown code", so an unexpected number is still reported sensibly.

Both tests add every generated name with the address of its own string as the value. I put that loop into `add_all`, which takes the `Built` and returns an `AssertionResult`. It stops at the first code other than `kDictOk` and reports the index, the name, the constant's name and the number. With the example above, the message contains `names[41]`, the name itself and `kDictNoMemory (-6)`, and the multi-size test appends "300 names". Repeating a longer streamed message in both loops would also work, but then the two could drift apart, and the result would have to be held in a variable in each loop anyway.

Lookups need a different message, because the result is a pointer. If `dict_find` returns the wrong record, the present check shows two addresses, and nobody can tell which name the returned one belongs to. The multi-size check does stream the name looked up, but the full-capacity check does not do even that. Since each stored value is the address of a string in `names`, the wrong value can be read back as a string. `finds_own` therefore separates the two outcomes: "is not found" for null, and "leads to the record of" followed by the other name for a wrong hit.

As an example, take a lookup of "ALPHA" that returns the record of "BETA". The present full-capacity check prints two differing addresses next to `&s`. The new one prints "ALPHA leads to the record of BETA". If the lookup returns null, it prints "ALPHA is not found". The condition for success is unchanged: the returned pointer must equal the address of that very string, so an equal string at another address would still fail.

That identity comparison puts one requirement on `finds_own`: it must take the name by reference and be given the element of `names`, not a copy. Both loops already iterate by reference, so passing the loop variable on keeps the address. For the same reason `add_all` binds a non-const reference to the element and stores its address, because the value parameter is a `void*`. The vector is not resized in between, which the `Built` comment already requires.

The near-miss check compares strings already, so it shows the stored name and the name tried. It lacks the dictionary size and the name from which the near-miss was derived. Streaming both makes the case repeatable, and the existing explanation that only an added name may be found stays in the message.

The full-capacity test also uses `b.dict` straight after `dict_create(n)` without checking it. A failed creation would then probably surface as a failed add, which points to the wrong step. I assert that the pointer is not null first, as the multi-size test does. An early return is harmless there, because the header's interface gives `dict_free` a result code, and a null argument is probably answered with an error rather than a crash. For the extra name and the build I hold the result in a variable, so that the same value is compared and then named without a second call.

None of this loosens a check. Each add must still give `kDictOk`, the name beyond capacity must still give `kDictFull`, the build must still succeed, and each name must still reach its own record. On success the helpers return `AssertionSuccess()` without formatting any text, so the large loops gain little extra work. What remains to be confirmed is that the whole file still compiles and passes, and that a deliberately wrong expectation produces the messages I describe.

@@ -46,6 +46,46 @@
   ~Built() { dict_free(dict); }
 };
 
+// The constant's name for a result code, so that a failure over generated names shows the cause
+// and not only a number.
+const char* code_name(int code) {
+  switch (code) {
+    case kDictOk: return "kDictOk";
+    case kDictInvalid: return "kDictInvalid";
+    case kDictNoSalt: return "kDictNoSalt";
+    case kDictBadName: return "kDictBadName";
+    case kDictBuilt: return "kDictBuilt";
+    case kDictFull: return "kDictFull";
+    case kDictNoMemory: return "kDictNoMemory";
+    case kDictAlreadyBuilt: return "kDictAlreadyBuilt";
+    case kDictCollision: return "kDictCollision";
+    case kDictEmpty: return "kDictEmpty";
+    case kDictDuplicate: return "kDictDuplicate";
+  }
+  return "unknown code";
+}
+
+// Adds every name with the address of its own string as the value. Stops at the first name that is
+// refused and reports it with its index and the result code.
+::testing::AssertionResult add_all(Built& b) {
+  for (size_t i = 0; i < b.names.size(); ++i) {
+    std::string& name = b.names[i];
+    const int code = dict_add(b.dict, name.data(), u32(name.size()), &name);
+    if (code != kDictOk)
+      return ::testing::AssertionFailure() << "names[" << i << "] " << name << ": " << code_name(code) << " (" << code << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a name reaches its own record. `name` must be the added string itself, not a copy,
+// because its address is the stored value.
+::testing::AssertionResult finds_own(const NameDict* dict, const std::string& name) {
+  const void* got = dict_find(dict, name.data(), u32(name.size()));
+  if (got == &name) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << name << " is not found";
+  return ::testing::AssertionFailure() << name << " leads to the record of " << *static_cast<const std::string*>(got);
+}
+
 TEST(NameDict, EveryNameIsFoundAndNoOtherForDictionariesOf1To5000Names) {
   std::vector<int> sizes;
   for (int n = 1; n <= 300; ++n) sizes.push_back(n);
@@ -54,9 +94,10 @@
   std::set<u32> salts;
   for (int n : sizes) {
     Built b{dict_create(n), make_names(n, unsigned(n))};
-    ASSERT_NE(b.dict, nullptr);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(dict_add(b.dict, b.names[size_t(i)].data(), u32(b.names[size_t(i)].size()), &b.names[size_t(i)]), kDictOk);
-    ASSERT_EQ(dict_build(b.dict), kDictOk) << n << " names";
+    ASSERT_NE(b.dict, nullptr) << n << " names";
+    ASSERT_TRUE(add_all(b)) << n << " names";
+    const int built = dict_build(b.dict);
+    ASSERT_EQ(built, kDictOk) << n << " names: " << code_name(built);
     salts.insert(dict_salt(b.dict));
     // Every name maps to its own record.
     std::set<int> positions;
@@ -65,7 +106,7 @@
     for (int p = dict_next(b.dict, -1, nullptr, nullptr); p != -1; p = dict_next(b.dict, p, nullptr, nullptr)) positions.insert(p);
     EXPECT_EQ(int(positions.size()), n) << "enumeration visits each name once";
     for (const std::string& name : b.names)
-      ASSERT_EQ(dict_find(b.dict, name.data(), u32(name.size())), &name) << n << " names: " << name;
+      ASSERT_TRUE(finds_own(b.dict, name)) << n << " names";
     // Absent names and near-misses: one character changed, cut short, lengthened, other case.
     for (const std::string& name : b.names) {
       std::string near = name;
@@ -78,7 +119,8 @@
         // A near-miss can itself be an added name: with "A" and "Q" both present, "A" turns into
         // "Q". The stored string is therefore compared, not the pointer with null.
         if (v) {
-          EXPECT_EQ(*static_cast<std::string*>(v), miss) << "only a name that was added is found";
+          EXPECT_EQ(*static_cast<std::string*>(v), miss)
+              << n << " names: only a name that was added is found; near-miss of " << name;
         }
       }
     }
@@ -124,10 +166,13 @@
 TEST(NameDict, FullCapacityOf65536Names) {
   const int n = kDictMaxEntries;
   Built b{dict_create(n), make_names(n, 7)};
-  for (auto& s : b.names) ASSERT_EQ(dict_add(b.dict, s.data(), u32(s.size()), &s), kDictOk);
-  ASSERT_EQ(dict_add(b.dict, "ONE_MORE_NAME", 13, nullptr), kDictFull);
-  ASSERT_EQ(dict_build(b.dict), kDictOk);
-  for (auto& s : b.names) ASSERT_EQ(dict_find(b.dict, s.data(), u32(s.size())), &s);
+  ASSERT_NE(b.dict, nullptr);
+  ASSERT_TRUE(add_all(b));
+  const int extra = dict_add(b.dict, "ONE_MORE_NAME", 13, nullptr);
+  ASSERT_EQ(extra, kDictFull) << "ONE_MORE_NAME: " << code_name(extra);
+  const int built = dict_build(b.dict);
+  ASSERT_EQ(built, kDictOk) << code_name(built);
+  for (auto& s : b.names) ASSERT_TRUE(finds_own(b.dict, s));
 }
 
 }  // namespace
